The wizard builders declare helpers for charset labels, typed addresses, parameter items, variation factors, the paging check and result page URLs, but their tests say nothing about any of these. A mistake there would give the user a template that shows the first page over and over, and no check would fail. Please cover `EngineCharset`, `WithDefaultScheme`, `IsNameValueParam`, `FindFactors`, `CheckPagingFactors` and `ResultPageUrl`. Also follow two browsed result pages through to the finished keyword template. Expect only what the declarations promise, and keep the existing checks as they are.

The tests in this file cover the text-to-template half of the wizard: cutting a query into items, building the site and keyword templates, turning a factor into a placeholder, and building the count expression. `builders.h` also declares six helpers that decide what goes into those templates: `EngineCharset`, `WithDefaultScheme`, `IsNameValueParam`, `FindFactors`, `CheckPagingFactors` and `ResultPageUrl`. No test here calls them, so a regression in any of them would go unnoticed by this suite.

The gap matters most for paging. If `FindFactors` misses the parameter that changes, or `CheckPagingFactors` accepts a factor from a first page, the wizard still produces a template that looks correct. The fault only shows later, when page 2 of the results repeats page 1. That kind of mistake is hard to see by looking at one URL, so it deserves explicit rows.

The main constraint is what I may expect. The comments in `builders.h` are the contract, and the existing rows here pin further behaviour, such as `pn=2` becoming `pn={$INDEX}`. Every new expectation has to follow from one of those two. Where the contract leaves room, I would rather check a property than write down a value that I have only guessed.

For `IsNameValueParam` the contract is "name=value" with a name. So `a=1` and `ie=UTF-8` pass, while an empty item, a bare `b` and `=1` do not. The interesting case is a page address without a "?": `SplitQueryParams` hands back the whole text, so `http://e/list/2` arrives as one item. I check that the split really gives that single item and that the item is then refused. I leave out `a=` with an empty value, because the comment does not clearly decide it.

For `WithDefaultScheme` the case most likely to break is a host with a port. A simple search for a colon would take `127.0.0.1:18480/gb` for an address that already has a scheme and leave it alone, whereas the declaration promises `http://127.0.0.1:18480/gb`. Next to that row I put plain hosts that gain `http://`, and one `http` and one `https` address that must come back unchanged. I do not test an address that carries another URL inside its query, since the contract does not mention it.

`EngineCharset` upper-cases a label and stores the GBK family as `GB2312`. So `utf-8` gives `UTF-8`, `gbk` and `GBK` both give `GB2312`, and `big5` gives `BIG5`. I keep the family rows to labels that certainly belong to it. The declaration does not list the members, so a row for a rarer label would rest on my reading of the word "family".

`FindFactors` has the richest contract: first the parameters of the previous page that differ at the same position, then the current parameters that name the engine's charset, and only name=value items. The order deserves its own row. With `ie=UTF-8&q=x&pn=10` followed by `pn=20`, the result must be `pn=10` and then `ie=UTF-8`, although the URL has them the other way round. The same pair of pages with `GB2312` as the charset must give `pn=10` alone.

The filter on name=value items needs rows where something without a name changes. In `q=a b&pn=10` against `q=a c&pn=20` the blank cuts off `b` and `c`, which differ but are no parameters, so only `pn=10` remains. Two addresses without a "?", `http://e/list/1` and `http://e/list/2`, differ as whole items and must give an empty list. A previous page without `pn` also gives an empty list, because the factors come from the previous page and it has nothing at that position.

`CheckPagingFactors` separates three outcomes. A factor such as `pn=10` or `pn=2` pages. An empty list, `ie=UTF-8` or `p1=20` does not, because none of them turns into a placeholder. `start=0` is the special one: the `MakeFactorParam` comment just above the new test says that 0 gives `{$INDEX}`, so a check that only looked for a placeholder would accept it. The contract calls it `FromFirstPage` and reports the factor. I add `start=100` to the paged rows so that a zero digit inside a larger number is not mistaken for the number 0.

I compare the `factor` member only when the outcome is `FromFirstPage`, because the declaration describes it as the factor from a first page and says nothing about its content otherwise. For the same reason I avoid a list that holds both a paged factor and a zero: the comments do not rank the two outcomes, and a row for that would turn an accident into a rule.

For `ResultPageUrl` the declaration fixes the page numbering from 1 and the role of the keyword, but it does not say which number page 1 puts in place of `{$COUNT}` or `{$INDEX}`. So I check properties. For pages 1 to 3 the URL must start with `http://e/s?wd=`, the encoded keyword and `&pn=`, the rest must consist of digits, and it must differ from the number of the page before. The comparison starts from an empty text, so an empty number fails on the first page as well. `IsNumber` returns true for the empty text, so it could not catch that alone. A template without a paging placeholder must give the same URL for pages 1 and 2, which is what the `NotPaged` comment describes.

Separate tables would still miss a mismatch between the helpers, so one test runs them in sequence. The previous URL is `http://e/s?ie=UTF-8&wd=`, the keyword and `&pn=10`, and the current one ends in 20. The factors must be judged `Paged`, and `MakeKeywordTemplate` must then return `http://e/s?wd={$KEYWORD}&pn={$COUNT}&ie=UTF-8`. That test takes its charset from `EngineCharset("utf-8")`, so the label conversion is part of the sequence too. With 0 and 10 as the page values, the same sequence must stop at `FromFirstPage` with `pn=0`.

The encoded sample keyword `%E8%B6%B3%E7%90%83` is today a local constant in the `MakeKeywordTemplate` test. The new tests need the same bytes, so I give it one definition for the whole file and let that test refer to it through its existing name `kw`. Its value is the same, so the checks in that test expect exactly what they did before.

Placement follows the existing order of the file: the item test stands near the splitting test, the paging check after `MakeFactorParam`, and the combined test after the list comparison that it probably relies on. I use the same local `Case` tables with the input streamed, so a failing row can be identified. The opening comment describes how the tests are built, so it has to mention the new helpers and the combined test. Nothing outside the tests needs to change, and no additional header is required, because `IsNumber` comes from `textutil.h`, which is already included.

@@ -3,7 +3,9 @@
  * templates and regular expressions. Most tests are tables of input and expected output run
  * through one loop, with the input streamed so that a failing row can be told apart. The count
  * phrases go one step further: the generated expression is run through RegExpr against page text,
- * so both its exact spelling and its matching are pinned.
+ * so both its exact spelling and its matching are pinned. The helpers for charset labels, typed
+ * addresses and paging are checked one by one, and the paging ones also together: from the URLs
+ * of two result pages to the keyword template.
  */
 #include "wizard/builders.h"
 
@@ -19,6 +21,9 @@
 
 using test::G;
 using Items = std::vector<std::string>;
+
+// The sample keyword as the result pages carry it in their URLs.
+const std::string kKeyword = "%E8%B6%B3%E7%90%83";
 
 Items Split(const std::string& url) {
     Items l{"stale"};
@@ -48,6 +53,17 @@
         EXPECT_EQ(Split(c.url), c.items) << c.url;
 }
 
+TEST(IsNameValueParam, NeedsANameAndAnEqualsSign) {
+    for (const char* item : {"a=1", "pn=10", "ie=UTF-8", "q=%E8%B6%B3"})
+        EXPECT_TRUE(IsNameValueParam(item)) << item;
+    for (const char* item : {"", "b", "=1"})
+        EXPECT_FALSE(IsNameValueParam(item)) << "'" << item << "'";
+    // Without "?" the whole address is the one item, and it must not pass for a parameter.
+    const std::string page = "http://e/list/2";
+    EXPECT_EQ(Split(page), Items{page});
+    EXPECT_FALSE(IsNameValueParam(page));
+}
+
 TEST(MakeSiteTemplate, KeepsTheFirstParameterWithTheSampleSite) {
     const std::string s = "www.sample.org";
     struct Case {
@@ -64,8 +80,23 @@
         EXPECT_EQ(MakeSiteTemplate(c.url, s), c.result) << c.url;
 }
 
+// A colon alone does not make a scheme: it may stand between a host and its port.
+TEST(WithDefaultScheme, AddsHttpWhereNoSchemeIsNamed) {
+    struct Case {
+        std::string address, result;
+    } cases[] = {
+        {"www.sample.org", "http://www.sample.org"},
+        {"e/s?wd=x", "http://e/s?wd=x"},
+        {"127.0.0.1:18480/gb", "http://127.0.0.1:18480/gb"},
+        {"http://e/s", "http://e/s"},
+        {"https://e/s", "https://e/s"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithDefaultScheme(c.address), c.result) << c.address;
+}
+
 TEST(MakeKeywordTemplate, KeywordParameterThenFactors) {
-    const std::string kw = "%E8%B6%B3%E7%90%83";
+    const std::string& kw = kKeyword;
     const std::string url = "http://e/search?hl=zh-CN&ie=UTF-8&q=" + kw + "&start=20&sa=N";
     // Factors follow the keyword in the order they are passed, not in the order of the URL: start
     // comes before ie here although the URL has them the other way round.
@@ -87,6 +118,27 @@
     }
 }
 
+// Which number a page gets is left open here. It must be a number, and another one than on the
+// page before; "last" starts empty, so a missing number fails as well.
+TEST(ResultPageUrl, SuccessivePagesGetDifferentNumbers) {
+    const std::string head = "http://e/s?wd=" + kKeyword + "&pn=";
+    for (const char* placeholder : {"{$COUNT}", "{$INDEX}"}) {
+        const std::string keyURL = std::string("http://e/s?wd={$KEYWORD}&pn=") + placeholder;
+        std::string last;
+        for (int page = 1; page <= 3; ++page) {
+            const std::string url = ResultPageUrl(keyURL, kKeyword, page);
+            ASSERT_EQ(url.substr(0, head.size()), head) << keyURL;
+            const std::string number = url.substr(head.size());
+            EXPECT_TRUE(IsNumber(number)) << url;
+            EXPECT_NE(number, last) << url;
+            last = number;
+        }
+    }
+    // Without a paging placeholder every page is the first one.
+    for (int page : {1, 2})
+        EXPECT_EQ(ResultPageUrl("http://e/s?wd={$KEYWORD}", kKeyword, page), "http://e/s?wd=" + kKeyword);
+}
+
 // The size of the number picks the placeholder: 10 and 11 give {$COUNT}, while 0, 2 and 05 give
 // {$INDEX}. A digit in the name (p1), an encoding value or a second parameter leaves the text
 // unchanged.
@@ -109,6 +161,26 @@
             EXPECT_EQ(std::string(e.what()), "'" + DigitsOnly(bad) + "' is not a valid integer value");
         }
     }
+}
+
+TEST(CheckPagingFactors, TellsPagedFromUnpagedAndFirstPage) {
+    struct Case {
+        Items factors;
+        PagingCheck::Result result;
+    } cases[] = {
+        {{"pn=10"}, PagingCheck::Paged},
+        {{"pn=2"}, PagingCheck::Paged},
+        {{"ie=UTF-8", "start=100"}, PagingCheck::Paged}, // a 0 digit is not the number 0
+        {{}, PagingCheck::NotPaged},
+        {{"ie=UTF-8"}, PagingCheck::NotPaged},
+        {{"p1=20"}, PagingCheck::NotPaged},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckPagingFactors(c.factors).result, c.result) << testing::PrintToString(c.factors);
+    // MakeFactorParam would make {$INDEX} of this 0, but it may as well be an offset.
+    const PagingCheck first = CheckPagingFactors({"ie=UTF-8", "start=0"});
+    EXPECT_EQ(first.result, PagingCheck::FromFirstPage);
+    EXPECT_EQ(first.factor, "start=0");
 }
 
 // A number run becomes "+[\d\,\.]+" and a blank becomes "\s". The leading "+" therefore repeats
@@ -168,6 +240,45 @@
     EXPECT_EQ(out, (Items{"a"}));
 }
 
+TEST(EngineCharset, UpperCasedWithOneNameForGbk) {
+    struct Case {
+        std::string label, result;
+    } cases[] = {{"utf-8", "UTF-8"}, {"gb2312", "GB2312"}, {"gbk", "GB2312"}, {"GBK", "GB2312"}, {"big5", "BIG5"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(EngineCharset(c.label), c.result) << c.label;
+}
+
+// The changed parameters come first, with the values of the previous page, and the parameters
+// naming the charset follow, wherever they stand in the URL.
+TEST(FindFactors, ChangedParametersThenCharset) {
+    struct Case {
+        std::string prev, cur, charset;
+        Items factors;
+    } cases[] = {
+        {"http://e/s?ie=UTF-8&q=x&pn=10", "http://e/s?ie=UTF-8&q=x&pn=20", "UTF-8", {"pn=10", "ie=UTF-8"}},
+        {"http://e/s?ie=UTF-8&q=x&pn=10", "http://e/s?ie=UTF-8&q=x&pn=20", "GB2312", {"pn=10"}},
+        // "b" and "c" differ too, but they are no parameters.
+        {"http://e/s?q=a b&pn=10", "http://e/s?q=a c&pn=20", "GB2312", {"pn=10"}},
+        {"http://e/s?q=x", "http://e/s?q=x&pn=10", "GB2312", {}},
+        {"http://e/list/1", "http://e/list/2", "UTF-8", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindFactors(c.prev, c.cur, c.charset), c.factors) << c.prev << " " << c.charset;
+}
+
+TEST(FindFactors, LeadFromTwoPagesToTheTemplate) {
+    const std::string url = "http://e/s?ie=UTF-8&wd=" + kKeyword + "&pn=";
+    const std::string charset = EngineCharset("utf-8");
+    const Items factors = FindFactors(url + "10", url + "20", charset);
+    EXPECT_EQ(CheckPagingFactors(factors).result, PagingCheck::Paged);
+    EXPECT_EQ(MakeKeywordTemplate(url + "10", kKeyword, factors),
+              "http://e/s?wd={$KEYWORD}&pn={$COUNT}&ie=UTF-8");
+    // Starting from the first page is noticed before a template is made of it.
+    const PagingCheck first = CheckPagingFactors(FindFactors(url + "0", url + "10", charset));
+    EXPECT_EQ(first.result, PagingCheck::FromFirstPage);
+    EXPECT_EQ(first.factor, "pn=0");
+}
+
 TEST(DefaultLinkExpr, FindsResultLinks) {
     EXPECT_EQ(std::string(kDefaultLinkExpr).size(), 56u);
     RegExpr re(kDefaultLinkExpr);
